The settings panel tests follow a row picked in the motion sensitivity list or the alarm loop times list only when "update" is pressed while the list is still open. Nothing checks a row confirmed with "ok", or one abandoned with "cancel", before "update" is pressed on the page. A confirmed choice could be lost, or a cancelled one sent to the camera, unnoticed. Cover both ways of leaving both lists, with real clicks. Also check that opening an e-mail sub-view and cancelling sends nothing, and that "update" in the sensitivity list really sends a request.

The sub-view test opens the motion sensitivity list, clicks the row at index 6 and presses "update" without "ok". It then expects a request of type 110 whose motion_sensitivity is 7. The speaker part does the same with index 4, type 148 and a speaker_loop_times of 5. In both parts the list is still open when "update" is pressed, so that is the only way out of a list for which a picked row is checked.

A user has two other ways out. "ok" should keep the choice, and "update" on the page should then write it. "cancel" should drop the choice, and "update" should then write what the page had before. The loop over the e-mail sub-views does press "cancel", but it picks no row first, so it only checks the title and the place of the "update" button. If a choice were stored as soon as the row was clicked, the present checks would still pass.

Two smaller gaps sit in the same test. The loop never looks at the recorded requests, so a write caused by opening or cancelling a sub-view goes unnoticed. The check after the sensitivity pick is ASSERT_FALSE(h.link.sent.empty()), which says little. The harness logs in and the page read goes through the same link, so the list of sent requests is probably not empty long before "update" is pressed.

I compare against a count instead. Right after the e-mail page is opened, the test remembers the size of h.link.sent. Every pass through the loop expects that same size after "cancel", and after "update" the size must be greater. The checks on the type and the value that follow stay as they are, so nothing that is tested today becomes weaker.

For the two missing ways out I want the e-mail and the speaker list to run through the same steps. They differ in the page, the read reply, the field that opens the list, the row, the expected number, the message type and the member of the request that carries the choice. A small table with those columns describes them, and one function runs the steps. Two hand-written copies for each way out would come to four nearly equal blocks, and those tend to drift apart.

Each run builds its own InputHarness. Continuing in one harness would be shorter, but a write started by the previous "update" would still be waiting for its answer, and the page would already carry the earlier choice. A fresh harness starts from the same reply each time, so the value written at the end depends only on how the list was left.

The delicate part is what to expect after "cancel". The e-mail reply carries 1, 3 and 1 in variables 108, 134 and 135, and the speaker reply carries 1 and 3 in 181 and 182. Variable 134 is probably the sensitivity and 182 probably the loop count, but the test does not need to rely on that. It can ask the panel itself, by pressing "update" on a page whose list was never opened and taking the number that goes out as the reference.

With that reference, the cancel check says that picking a row and cancelling gives the same write as never opening the list. This would be empty if the reference happened to equal the picked value, so both new tests first assert that the two differ. The picked values are 7 and 5, and neither number appears in the replies. If somebody later changes a reply so that they coincide, the test stops with a clear message instead of passing for nothing.

Take the sensitivity list as an example. Today, index 6 followed by "update" must give 7, and index 6 followed by "cancel" is never tried. With the new tests, index 6, "ok" and "update" must also give 7. Index 6, "cancel" and "update" must give the reference, which is 3 if variable 134 is the sensitivity. A panel that stored the row on the click would send 7 there and fail.

For the loop times, index 4, "ok" and "update" must give 5, while index 4, "cancel" and "update" must give whatever the untouched page writes. I reuse the two rows whose values the present test already establishes. Other rows, such as the first or the last, would rest on my guess about how the lists are numbered, and that is a separate question.

A helper that returns a number needs care when nothing is sent. If it only returned -1, the reference and the cancelled run could both be -1 and compare equal. So the helper records a failure itself when pressing "update" leaves the number of sent requests unchanged. It also checks the message type before it reads the value, since a number taken from some other kind of request would mean nothing.

The helper checks the title as well. While the list is open, the title must be the name of the list, and after either button it must be the one the page showed before. I read that page title from the panel instead of writing it out, because the present test states "email alarm" for the e-mail page but states no title for the speaker page. For "cancel" the helper also expects that no request has gone out yet. I make no such demand for "ok", because what matters there is that the choice reaches the write that "update" sends.

Clicking a list row currently takes a long expression with the viewport, the visual rectangle and the model index, and it appears twice. The new steps need it too, so it becomes a method of the harness. The two read replies move there for the same reason: the existing test and the new ones must start from the same page, and a second copy of the variable numbers could slip out of step. The clicks stay mouse clicks on the real list, so the test still goes the way a user does.

Only the test changes, and the panel keeps its behaviour. What the tests should pin down is the rule a user relies on: "ok" keeps the picked row, "cancel" forgets it, and "update" writes the result. The comments at the top of the file and above the sub-view test say what is covered, so they have to mention this too. The recipient and SMTP forms are only opened and cancelled here, because what typed text in them does is a different subject from a picked row.

@@ -1,12 +1,14 @@
 // What the settings panel shows of what the user does, driven with the mouse and the keyboard on
 // its real controls (its logic and page groups as the application plugs them in; replies handed
 // to its private model): the e-mail and speaker sub-views title themselves and keep "update"
-// beside "ok", the schedule list speaks the string table, the camera ID is shown with its nine
-// places, and the upgrade page offers the catalogue check.
+// beside "ok", a row picked in their lists is kept by "ok" and forgotten by "cancel", the schedule
+// list speaks the string table, the camera ID is shown with its nine places, and the upgrade page
+// offers the catalogue check.
 #include <gtest/gtest.h>
 
 #include <QListView>
 #include <QTest>
+#include <vector>
 
 #include "ostrel/gui/panel_logic_support.h"
 #include "ostrel/gui/user_input.h"
@@ -42,16 +44,26 @@
     this->reply(std::move(reply));
     tick();
   }
+  // The e-mail and speaker pages as the camera reports them.
+  static model_test::Reply EmailRead() { return For(109).Be32(108, 1).Be32(134, 3).Be32(135, 1); }
+  static model_test::Reply SpeakerRead() { return For(147).Be32(181, 1).Be32(182, 3); }
+  // Clicks a row of the option list.
+  void pickRow(int row) {
+    QListView *list = c().optionOutlineView;
+    Click(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+  }
   QString title() { return c().cameraSettingTitle->isHidden() ? QStringLiteral("<hidden>") : c().cameraSettingTitle->text(); }
   QRect frame(QWidget *w) { return QRect(w->mapTo(panel.get(), QPoint(0, 0)), w->size()); }
 };
 
 // Each e-mail and speaker sub-view says what it is in the page title (the lists their name, the
 // recipient and SMTP forms an empty title), "update" stays shown beside "ok" without covering it,
-// and "update" pressed in a list writes what the list shows.
+// "update" pressed in a list writes what the list shows, and a sub-view opened and cancelled
+// writes nothing.
 TEST(SettingsInputPanel, SubViewsTitleThemselvesAndUpdateStaysBesideOk) {
   InputHarness h;
-  h.open(SETTING_PAGE_EMAIL_ALARM, LogicHarness::For(109).Be32(108, 1).Be32(134, 3).Be32(135, 1));
+  h.open(SETTING_PAGE_EMAIL_ALARM, InputHarness::EmailRead());
+  const auto asked = h.link.sent.size();  // the requests up to the page's read
   PanelControls &c = h.c();
   ASSERT_FALSE(c.updateButton->isHidden());
   ASSERT_EQ(h.title(), "email alarm");
@@ -71,27 +83,100 @@
     Click(c.cancelButton);
     EXPECT_EQ(h.title(), "email alarm");
     EXPECT_EQ(specFrame(c.updateButton), kUpdateFramePage);
+    EXPECT_EQ(h.link.sent.size(), asked) << "a sub-view opened and cancelled writes nothing";
   }
 
   // The sensitivity list: a row picked and "update" pressed without "ok" writes it.
   Click(c.emailAlarmItemArray[3]);
-  QListView *list = c.optionOutlineView;
-  Click(list->viewport(), list->visualRect(list->model()->index(6, 0)).center());
+  h.pickRow(6);
   Click(c.updateButton);
-  ASSERT_FALSE(h.link.sent.empty());
+  ASSERT_GT(h.link.sent.size(), asked) << "update sends a request of its own";
   EXPECT_EQ(h.link.sent.back().messageType, 110);
   EXPECT_EQ(h.link.sent.back().schedule.motion_sensitivity, 7);
   EXPECT_EQ(h.alarm->state().email.motionSensitivity, 7);
 
-  h.open(SETTING_PAGE_SPEAKER_ALARM, LogicHarness::For(147).Be32(181, 1).Be32(182, 3));
+  h.open(SETTING_PAGE_SPEAKER_ALARM, InputHarness::SpeakerRead());
   Click(c.speakerAlarmItemArray[11]);
   EXPECT_EQ(c.cameraSettingTitle->text(), "alarm loop times");
   EXPECT_FALSE(c.updateButton->isHidden());
   EXPECT_FALSE(h.frame(c.updateButton).intersects(h.frame(c.doneButton)));
-  Click(list->viewport(), list->visualRect(list->model()->index(4, 0)).center());
+  h.pickRow(4);
   Click(c.updateButton);
   EXPECT_EQ(h.link.sent.back().messageType, 148);
   EXPECT_EQ(h.link.sent.back().schedule.speaker_loop_times, 5) << "the picked loop count goes out";
+}
+
+// What happens to a list before "update" is pressed on its page.
+enum class Leave { NotOpened, Ok, Cancel };
+
+// A list of the e-mail or speaker page, a row to pick in it and the write that carries the choice.
+struct ListCase {
+  const char *title;  // the list's name
+  int page;
+  model_test::Reply read;
+  QWidget *(*field)(PanelControls &c);  // the field that opens the list
+  int row;
+  int value;  // what `row` writes
+  int writeType;
+  int (*written)(InputHarness &h);  // the list's value in the last request
+};
+
+std::vector<ListCase> ListCases() {
+  return {{"motion sensitivity", SETTING_PAGE_EMAIL_ALARM, InputHarness::EmailRead(),
+           [](PanelControls &c) -> QWidget * { return c.emailAlarmItemArray[3]; }, 6, 7, 110,
+           [](InputHarness &h) { return int(h.link.sent.back().schedule.motion_sensitivity); }},
+          {"alarm loop times", SETTING_PAGE_SPEAKER_ALARM, InputHarness::SpeakerRead(),
+           [](PanelControls &c) -> QWidget * { return c.speakerAlarmItemArray[11]; }, 4, 5, 148,
+           [](InputHarness &h) { return int(h.link.sent.back().schedule.speaker_loop_times); }}};
+}
+
+// The value that "update" on the page of `k` writes once a row was picked and the list left as
+// `how` says, on a panel of its own.
+int WrittenAfter(const ListCase &k, Leave how) {
+  InputHarness h;
+  h.open(k.page, k.read);
+  PanelControls &c = h.c();
+  const QString page = h.title();
+  if (how != Leave::NotOpened) {
+    const auto asked = h.link.sent.size();
+    Click(k.field(c));
+    EXPECT_EQ(h.title(), k.title);
+    h.pickRow(k.row);
+    if (how == Leave::Ok) {
+      Click(c.doneButton);
+    } else {
+      Click(c.cancelButton);
+      EXPECT_EQ(h.link.sent.size(), asked) << "cancel writes nothing";
+    }
+    EXPECT_EQ(h.title(), page) << "back on the list's page";
+  }
+  const auto before = h.link.sent.size();
+  Click(c.updateButton);
+  if (h.link.sent.size() == before) {
+    ADD_FAILURE() << "update sent no request";
+    return -1;
+  }
+  EXPECT_EQ(int(h.link.sent.back().messageType), k.writeType);
+  return k.written(h);
+}
+
+// A row picked and confirmed with "ok" is what "update" on the page then writes.
+TEST(SettingsInputPanel, OkKeepsThePickedRowForUpdate) {
+  for (const ListCase &k : ListCases()) {
+    SCOPED_TRACE(k.title);
+    ASSERT_NE(WrittenAfter(k, Leave::NotOpened), k.value) << "the picked row must change something";
+    EXPECT_EQ(WrittenAfter(k, Leave::Ok), k.value);
+  }
+}
+
+// A row picked and left with "cancel" is forgotten: "update" writes what an untouched page does.
+TEST(SettingsInputPanel, CancelForgetsThePickedRow) {
+  for (const ListCase &k : ListCases()) {
+    SCOPED_TRACE(k.title);
+    const int untouched = WrittenAfter(k, Leave::NotOpened);
+    ASSERT_NE(untouched, k.value) << "the picked row must change something";
+    EXPECT_EQ(WrittenAfter(k, Leave::Cancel), untouched);
+  }
 }
 
 // The schedule list's add row and its entries' period words come from the string table, like the
